The tests of check --json keep each message as a raw JSON object, so every check on a message looks its members up by name again, from the summary comparison to the planted-fault test. The planted-fault test also sorts messages into two collections, one for messages with a line and one for those without, and then searches them with two separate branches. This buries what the test demands of a message. Make messages plain to read once they have been parsed, and let planted faults be matched in one way, with the same checks in force.

JsonOutput stores each message as a JsonValue, and that shape leaks into every place that uses a message. ExpectSameSummaries writes m.Find("file")->text and m.Find("severity")->text, the planted-fault test does the same for "file", "code", "line" and "text", and the test of several files repeats it once more. Find returns a pointer that is null when the name is absent, so each of these places relies on the member being there. ReadJsonLines already looks these members up when it accepts a message, so the later lookups repeat work whose outcome is settled.

The planted-fault test pays most for this. It puts the codes of messages with a line into codesByLine and pointers to the others into unlined, then branches on f.line > 0 to decide which of the two to search. The branches answer the same question, whether some message names this fault, but they are written quite differently. The cause is that a null line is a JSON kind here, while PlantedFault expresses the same situation as line 0.

I therefore want ReadJsonLines to hand over a small typed record, JsonOutput::Message, with file, line, code, severity and text. A line that is not a whole number becomes 0, which is the manifest's own convention for a fault that is named by record ids. With both sides agreeing on 0, one map from line to messages serves both sorts of fault. A getter such as a free function around Find would shorten the expressions, but it would keep the names as string literals and leave the two collections in place. I leave the summaries as JsonValue, because only the comparison with the plain output needs their members and a second record would gain little.

The single search looks at the messages under f.line, skips those with another code, and then goes through f.ids. The condition f.line > 0 has to stay inside that inner check. Today a fault with a line matches on line and code alone, and its ids are ignored. If its manifest row did carry ids, demanding them in the text would tighten the test in a way that nobody asked for. For line 0 every id must still appear between "@" signs in the text of one and the same message.

Take a fault with line 42 and code "~A", and a message object with "line": 42 and that code. At present codesByLine[42] contains "~A", so named becomes true. With the record, byLine[42] holds the message, the codes agree, the ids cannot clear all, and named is true again. Now take a fault with line 0, code "~B" and ids I5 and I9, and a message with a null line whose text mentions only @I5@. At present the message sits in unlined and all ends up false. With the record it sits in byLine[0], all ends up false as well, and the fault is still reported as missed.

A null "file" needs no special treatment. JsonValue leaves text empty for a null, so comparing m.Find("file")->text with a path compares an empty string today, and the record's file is that same empty string. The one difference lies in output that is already wrong. If "line" were a string, Whole would throw from std::stoll in the planted-fault test, whereas the record simply gets 0. ReadJsonLines probably rejects such a line with its own expectation before it stores the message, so the test should fail either way, and with a clearer cause.

The pointers in byLine refer to elements of output.messages. That is safe because output is const in the test and outlives the map, so the vector cannot reallocate underneath them. Looking up byLine[f.line] may insert an empty entry for a line without messages, which is harmless: the loop over it does nothing and the fault counts as missed, just as a failed codesByLine.find does now.

No new test case is needed, since the code being simplified is itself the check. What must hold is that the same expectations remain: each message of the planted file names that file, perCode still counts every message, each fault needs a matching message, errors and warnings are tallied by severity, and a quote still has to turn up in some message text. No other file has to change, because the record is used only within these tests.

@@ -69,7 +69,13 @@
 // The JSON Lines of check --json: message objects, then one summary object per file. Each line
 // must be one JSON object with exactly the members of its kind, of the right types.
 struct JsonOutput {
-    std::vector<JsonValue> messages;
+    // A message object's members; line is 0 for null, as in PlantedFault, and file "" for null.
+    struct Message {
+        std::string file;
+        long long line = 0;
+        std::string code, severity, text;
+    };
+    std::vector<Message> messages;
     std::vector<JsonValue> summaries;
 };
 
@@ -102,7 +108,9 @@
             const std::string& severity = value->Find("severity")->text;
             EXPECT_TRUE(severity == "error" || severity == "warning" || severity == "note") << line;
             EXPECT_FALSE(value->Find("text")->text.empty()) << line;
-            output.messages.push_back(std::move(*value));
+            output.messages.push_back({file.text, at.IsWholeNumber() ? at.Whole() : 0,
+                                       value->Find("code")->text, severity,
+                                       value->Find("text")->text});
         } else if (names == kSummaryMembers) {
             for (const char* count : {"errors", "warnings", "people", "families"})
                 EXPECT_TRUE(value->Find(count)->IsWholeNumber()) << line;
@@ -128,9 +136,9 @@
         EXPECT_EQ(s.Find("people")->Whole(), lines[i].people);
         EXPECT_EQ(s.Find("families")->Whole(), lines[i].families);
         long long errors = 0, warnings = 0;
-        for (const JsonValue& m : json.messages) {
-            if (m.Find("file")->text != lines[i].path) continue;
-            (m.Find("severity")->text == "error" ? errors : warnings) += 1;
+        for (const JsonOutput::Message& m : json.messages) {
+            if (m.file != lines[i].path) continue;
+            (m.severity == "error" ? errors : warnings) += 1;
         }
         EXPECT_EQ(errors, lines[i].errors);
         EXPECT_EQ(warnings, lines[i].warnings);
@@ -163,31 +171,22 @@
 
     // Every planted fault: an object with its line and code, or, for faults between records,
     // an object without a line whose text names every record.
-    std::map<long long, std::set<std::string>> codesByLine;
-    std::vector<const JsonValue*> unlined;
+    std::map<long long, std::vector<const JsonOutput::Message*>> byLine;
     std::map<std::string, int> perCode;
-    for (const JsonValue& m : output.messages) {
-        EXPECT_EQ(m.Find("file")->text, ged.string());
-        ++perCode[m.Find("code")->text];
-        if (m.Find("line")->kind == Kind::Null)
-            unlined.push_back(&m);
-        else
-            codesByLine[m.Find("line")->Whole()].insert(m.Find("code")->text);
+    for (const JsonOutput::Message& m : output.messages) {
+        EXPECT_EQ(m.file, ged.string());
+        ++perCode[m.code];
+        byLine[m.line].push_back(&m);
     }
     std::vector<std::string> missed;
     for (const PlantedFault& f : faults) {
         bool named = false;
-        if (f.line > 0) {
-            const auto it = codesByLine.find(f.line);
-            named = it != codesByLine.end() && it->second.contains(f.code);
-        } else {
-            for (const JsonValue* m : unlined) {
-                if (m->Find("code")->text != f.code) continue;
-                bool all = true;
-                for (const std::string& id : f.ids)
-                    all = all && m->Find("text")->text.find("@" + id + "@") != std::string::npos;
-                named = named || all;
-            }
+        for (const JsonOutput::Message* m : byLine[f.line]) {
+            if (m->code != f.code) continue;
+            bool all = true;
+            for (const std::string& id : f.ids)
+                all = all && (f.line > 0 || m->text.find("@" + id + "@") != std::string::npos);
+            named = named || all;
         }
         if (!named) missed.push_back(f.kind + " " + f.code + " line " + std::to_string(f.line));
     }
@@ -219,9 +218,9 @@
     ASSERT_EQ(output.summaries.size(), 2u);
     std::set<std::string> messageFiles;
     bool oddTag = false;
-    for (const JsonValue& m : output.messages) {
-        messageFiles.insert(m.Find("file")->text);
-        oddTag = oddTag || m.Find("text")->text.find("\"") != std::string::npos;
+    for (const JsonOutput::Message& m : output.messages) {
+        messageFiles.insert(m.file);
+        oddTag = oddTag || m.text.find("\"") != std::string::npos;
     }
     EXPECT_EQ(messageFiles, (std::set<std::string>{a, b}));
     EXPECT_TRUE(oddTag) << "the bad tag's characters are named in a message";
